When a test calls SetScreen, then runs the display for a while and stops it, the view harness does not return to its own frame. Its width and height stay at the display mode's size, and the renderer is not given the frame's rows again, so later frames and pixel reads go wrong. PCX has the same trouble while the display is up, because it pairs the mode's size with the harness's rows. After StopDisplay, a harness that has a frame should render into it again at its own size. PCX should always encode that frame at the size it was made.

The harness has two kinds of target: the frame that SetScreen allocates, with its table of row pointers, and the display layer's screen. The width and height members serve both. SetScreen sets them to the frame's size, and setting a display mode sets them to the mode's size, because tests of presented frames read them that way. Nothing sets them back. StopDisplay shuts down the video and display layers, resets the test device, clears displayUp and returns.

That leaves a harness whose frame and rows are intact but which no longer describes them. Only SetScreen sets up the frame as the renderer's target: it writes vid_ScreenWidth, vid_ScreenHeight and vid_ScreenOffset and then sets up the view window. StopDisplay does none of this, so a later Render probably works with whatever the display shutdown left in those globals. A test can avoid the problem by calling SetScreen again, but that also wipes the frame, and it is easy to forget.

Take SetScreen(320, 200) followed by a 640 by 480 mode. The frame holds 64000 bytes and there are 200 row pointers. After StopDisplay, width is still 640, so Pixel(0, 1), which indexes the frame by y times width plus x, reads byte 640. That is the start of row 2, not row 1. PCX passes 640, 480 and a table of 200 pointers to M_EncodePCX, which then has to read row pointers past the end of the vector. With the new code StopDisplay computes 64000 / 200 = 320 for the width and takes 200 for the height, so Pixel(0, 1) reads byte 320 and the encoder gets exactly the rows that exist.

The most direct remedy would be to remember the frame's size in two more members, but those belong in the class declaration, and the information is already there. SetScreen makes rows exactly h long and frame exactly w times h bytes, so the size of rows is the height and the quotient is the width. A small FrameWidth function does that division and returns 0 when there are no rows, which avoids dividing by zero.

Calling SetScreen from StopDisplay would be shorter, but it refills the frame with zeros, and a test may still want the picture it rendered before the display came up. I therefore move the part of SetScreen that addresses the renderer into UseRows: the three screen globals, the fixed view size, RV_SetupViewport and RV_UpdateRenderOffsets. Both functions call it, in the same order of statements as today, so SetScreen itself behaves as before. The view window has to be set up again as well as the row table, since the one in place probably still fits the display's mode.

PCX needs its own correction, because restoring the size in StopDisplay does not help a call made while the display is still up. It should take both dimensions from the frame and never from width and height. When the frame is the current target the two agree, so 320 by 200 still reserves 129000 bytes and encodes the same picture. With neither a frame nor a display, both dimensions are 0, as they are now. The width and height members keep following the mode while the display runs, since callers of the presented frames depend on that.

A harness that only ever used StartDisplay has no rows, so StopDisplay returns before touching the globals and leaves width and height as they are today. Stop also goes through StopDisplay, so a harness with a frame whose display is still up now sets up its view window once more on the way out. That should be harmless, but I still have to check that RV_SetupViewport is content to run straight after DISP_Shutdown, particularly after a Direct3D mode. The rule that Stop must run before the harness goes away matters here too, because the row global points into the object again after StopDisplay.

A test should call SetScreen(320, 200), load a level, render a fresh frame and keep its bytes, then start a display mode of another size and stop it. Width and height should be 320 and 200 again, Frame() should still equal the kept bytes, and another fresh Render from the same pose should reproduce them. Comparing PCX() taken before the display starts with PCX() taken while it is up covers the other half.

@@ -1,10 +1,11 @@
 /*
  * Draws views of a level for tests, either into a frame buffer the harness owns or through the
  * display layer. Start comes first, then SetScreen or StartDisplay to give the renderer its rows,
- * then LoadLevel and Place, and then any number of frames. The renderer works on globals, some of
- * which point into this object's vectors, so Stop has to run before the harness goes away. Fresh
- * frames first rewind the animated state through ResetClock, which relies on the light intensities
- * LoadLevel saved.
+ * then LoadLevel and Place, and then any number of frames. StopDisplay hands the renderer back to
+ * the frame SetScreen made, if there is one. The renderer works on globals, some of which point
+ * into this object's vectors, so Stop has to run before the harness goes away. Fresh frames first
+ * rewind the animated state through ResetClock, which relies on the light intensities LoadLevel
+ * saved.
  */
 #include "support/view_harness.h"
 #include <unistd.h>
@@ -68,6 +69,25 @@
     return true;
 }
 
+// The width the frame was made with; its height is the number of rows. The harness's width and
+// height cannot tell either, since they follow the mode while the display is up.
+static i32 FrameWidth(const std::vector<u8>& frame, const std::vector<u8*>& rows) {
+    return rows.empty() ? 0 : (i32)(frame.size() / rows.size());
+}
+
+// Gives the renderer these rows to draw into, with a view window that fills them.
+static void UseRows(u8** rows, i32 w, i32 h) {
+    vid_ScreenWidth = w;
+    vid_ScreenHeight = h;
+    vid_ScreenOffset = rows;
+    // Size equal to target with zero speed keeps the view window from changing size between
+    // frames.
+    rv_ViewSize = rv_ViewSizeTarget = 1.0f;
+    rv_ViewSizeSpeed = 0;
+    RV_SetupViewport();
+    RV_UpdateRenderOffsets();
+}
+
 void ViewHarness::SetScreen(i32 w, i32 h) {
     width = w;
     height = h;
@@ -76,15 +96,7 @@
     // Assigning the frame may move its storage, so every row pointer is rebuilt. At a width of
     // 320, row 2 starts at byte 640.
     for (i32 y = 0; y < h; y++) rows[(size_t)y] = frame.data() + (size_t)y * (size_t)w;
-    vid_ScreenWidth = w;
-    vid_ScreenHeight = h;
-    vid_ScreenOffset = rows.data();
-    // Size equal to target with zero speed keeps the view window from changing size between
-    // frames.
-    rv_ViewSize = rv_ViewSizeTarget = 1.0f;
-    rv_ViewSizeSpeed = 0;
-    RV_SetupViewport();
-    RV_UpdateRenderOffsets();
+    UseRows(rows.data(), w, h);
 }
 
 bool ViewHarness::LoadLevel(const char* name) {
@@ -130,8 +142,9 @@
 std::vector<u8> ViewHarness::PCX() const {
     // Run-length coding can at worst double a byte, and the header and palette take 897 bytes
     // more; 320 by 200 reserves 129000.
-    std::vector<u8> out((size_t)width * (size_t)height * 2 + 1000);
-    u32 n = M_EncodePCX(out.data(), width, height, rows.data(), palette.data());
+    const i32 w = FrameWidth(frame, rows), h = (i32)rows.size();
+    std::vector<u8> out((size_t)w * (size_t)h * 2 + 1000);
+    u32 n = M_EncodePCX(out.data(), w, h, rows.data(), palette.data());
     out.resize(n);
     return out;
 }
@@ -174,6 +187,11 @@
     DISP_Shutdown();
     PLAT_DDTestReset();
     displayUp = false;
+    // A frame made by SetScreen is the renderer's target again, with its picture as it was.
+    if (rows.empty()) return;
+    width = FrameWidth(frame, rows);
+    height = (i32)rows.size();
+    UseRows(rows.data(), width, height);
 }
 
 // Unlike Render, this leaves the harness's own frame alone, and it clears the depth buffer only
